The checks in LooksTest that read colours from a picture of the window, for the focus ring and for text contrast, are only right when the screen is unscaled. With a display scale of 150 % or 200 % they look at the wrong spots in the picture, so they can fail for a window that looks fine or pass on something other than the control named. They should judge the same places of the window at any scale and give unchanged results at 100 %. A check of the measuring at 100, 150 and 200 % should guard this.

The focus ring check takes its picture with form->grab().toImage() and computes its points with widget->mapTo(form, ...). These two use different units. The points are in device-independent units, while QImage::pixel() counts physical pixels. QWidget::grab() makes a pixmap that is larger than the widget by the device pixel ratio, and toImage() keeps both the size and the ratio. The present lines hand the points straight to image.pixel() and after.pixel(), which is only correct when the ratio is 1.

textContrast() has the same flaw. It walks from area.left() to area.right() and from area.top() to area.bottom() and uses x and y directly as pixel positions. Its callers probably pass rectangles that come from mapTo() as well, since a contrast check on a form starts from a control's geometry. On a scaled screen the function then counts the colours of a smaller region nearer the top left corner, which may hold another control's text or no text at all.

Take a ratio of 2 and a control whose left edge is at 100. The ring is expected at x = 99, which covers the physical columns 198 and 199. The present loop reads column 99, which belongs to the unit 49, so it compares some unrelated part of the window with formBackground. The later comparison after Tab is worse in one way: it expects plain background, and a wrong spot may well be plain background, so it can pass without having looked at the ring's place.

One alternative is to force the scale to 1 for the whole test program before QApplication starts. That hides the problem and gives up the chance to run these checks on a scaled window, where a thin ring is just as important. Another is to scale the picture back down to the widget's size, but smoothing would blend letters with their background and change the very contrast that is measured. I prefer to leave the picture as it is and convert the coordinates, using the ratio that the image itself carries. Callers then keep working in the form's units.

A point and an area need different rounding. For a single point I take the physical pixel under the middle of the unit, so pixelAt() adds 0.5 before it multiplies and floors. For an area I count only pixels that lie wholly inside it: the top left corner rounds up and the exclusive bottom right corner rounds down. With a fractional ratio, rounding outward could let in a column of a neighbouring frame, and since textContrast() keeps the highest contrast it finds, one foreign column is enough to falsify the result.

At a ratio of 1 both conversions change nothing. The floor of x + 0.5 is x for any integer, negative ones included, which is why I use qFloor rather than a cast to int. The area's right edge becomes right + 1 - 1, which is right again. Existing results on an unscaled screen therefore stay as they are.

The test process cannot easily change its screen's scale between rows, so the new check draws its own image and sets the device pixel ratio on it. The image is 40 by 20 units, white, with a panel in formBackground at (20, 10) of size 10 by 6 and a black spot of 2 by 2 units at (24, 12). White contrasts more with the panel than black does, 6.73 against 3.12 in the existing contrast rows, so a single white pixel leaking in from outside would raise the result and be noticed.

With a ratio of 2 the present textContrast() would read columns 20 to 29 and rows 10 to 15, all white, and return 1. The new lines read columns 40 to 59 and rows 20 to 31, exactly the panel, and return about 3.12. With 1.5 the panel becomes columns 30 to 44 and rows 15 to 23, again whole pixels. The point (24, 12) lands on pixel (49, 25) at a ratio of 2 and on (36, 18) at 1.5, both inside the black spot, while the unscaled pixel (24, 12) is white in both images. The row at 100 % pins that the unscaled case stays right.

@@ -11,10 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -44,14 +46,28 @@
     return p;
 }
 
+// On a scaled screen a grabbed image has more pixels than the widget has units
+// of length, by its device pixel ratio. Places in it are given in the widget's
+// units; this is the colour in the middle of one.
+QRgb pixelAt(const QImage &image, const QPoint &point)
+{
+    const double scale = image.devicePixelRatio();
+    return image.pixel(qFloor((point.x() + 0.5) * scale), qFloor((point.y() + 0.5) * scale));
+}
+
 // The contrast of the text in a rectangle of an image: between its most
 // common colour (the background) and the colour that differs most from it
 // (the core of the letters).
 double textContrast(const QImage &image, const QRect &area)
 {
+    // Only the pixels that lie wholly inside the area count.
+    const double scale = image.devicePixelRatio();
+    const QRect pixels(QPoint(qCeil(area.left() * scale), qCeil(area.top() * scale)),
+                       QPoint(qFloor((area.right() + 1) * scale) - 1,
+                              qFloor((area.bottom() + 1) * scale) - 1));
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y)];
     QRgb background = 0;
     int most = 0;
@@ -81,6 +97,8 @@
 
     void contrastRatios_data();
     void contrastRatios();
+    void measuresScaledImages_data();
+    void measuresScaledImages();
     void enterClicksFocusedButton_data();
     void enterClicksFocusedButton();
     void enterOnAButton_data();
@@ -169,6 +187,32 @@
              qPrintable(QString::number(contrastRatio(a, b))));
 }
 
+void LooksTest::measuresScaledImages_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("200 %") << 2.0;
+}
+
+// A black spot on a panel; the white around the panel must not be measured.
+void LooksTest::measuresScaledImages()
+{
+    QFETCH(double, scale);
+    const QRect panel(20, 10, 10, 6);
+    QImage image(QSize(40, 20) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(panel, formBackground);
+    painter.fillRect(QRect(24, 12, 2, 2), Qt::black);
+    painter.end();
+
+    QCOMPARE(QColor(pixelAt(image, QPoint(24, 12))), QColor(Qt::black));
+    QCOMPARE(QColor(pixelAt(image, panel.topLeft())), formBackground);
+    QCOMPARE(textContrast(image, panel), contrastRatio(QColor(Qt::black), formBackground));
+}
+
 void LooksTest::enterClicksFocusedButton_data()
 {
     QTest::addColumn<QString>("button");
@@ -243,7 +287,7 @@
                                    {r.center().x(), r.top() - 1},
                                    {r.center().x(), r.bottom() + 1}};
     for (const QPoint &point : outside) {
-        const double ratio = contrastRatio(QColor(image.pixel(point)), formBackground);
+        const double ratio = contrastRatio(QColor(pixelAt(image, point)), formBackground);
         QVERIFY2(ratio >= 3.0,
                  qPrintable(u"%1 at %2,%3: %4:1"_s.arg(name).arg(point.x()).arg(point.y()).arg(
                      ratio, 0, 'f', 2)));
@@ -252,7 +296,7 @@
     // Moving the focus on takes the ring along.
     QTest::keyClick(widget, Qt::Key_Tab);
     const QImage after = form->grab().toImage();
-    QCOMPARE(QColor(after.pixel(outside.first())), formBackground);
+    QCOMPARE(QColor(pixelAt(after, outside.first())), formBackground);
 }
 
 void LooksTest::accessibleNames_data()
